The flexible cap tests check the plate against a rigid cap only in the easiest places. The rigid-motion test carries a motion to one pile head below the plate, the mesh is pinned for a single row of elements, and the stiff-cap solution is compared for vertical forces only. A wrong sign in the horizontal or torque path of the solution would pass. Please extend the tests to heads above and on the plate, a combined motion, meshes of several rows, horizontal shares, and a stiff cap offset from the origin. The thick-cap torque should also be shown to add no net force.

The header of this test file promises that a rigid motion reaches a pile head as the rigid cap carries it, and that a stiff cap gives the load shares of a rigid cap. Both promises are kept only in part. The rigid-motion test defines one pile group with its head at (0.8, 1.1, -0.7), and the stiff-cap test compares only d[0], the vertical displacement, with the rigid solution. I want the checks to reach as far as the descriptions do.

I start with the rigid motion. The arm from the plate to the head lies along X, so its sign matters, and a single head below the plate exercises one sign only. I use four heads: the present one, one at X = -0.6 above the plate, one at X = 1.5 in another element, and one at the origin. The origin is the corner that the four elements of the 2 by 2 mesh share, so it also shows that a point on an element boundary maps correctly from whichever element is chosen to hold it.

For the head at X = -0.6 and the rotation of 2.0E-3 about Y, the arm contributes 1.2E-3 to the movement along Z in magnitude, with the sign opposite to that of a head below the plate. Today nothing asks for that value, because the check reads `m.pile_points.front()` and pile group 1 alone. In the new form the comparison with `to_head` runs for each of the four pile groups, at the same 1e-12.

The motions are applied one kind at a time: each rotation alone, then the three translations. The map is linear, so a combined motion should be the sum of the parts, and one entry with all six components non-zero says so directly. It also goes through the check that the field strains no element, where the membrane and bending parts are then present together. I keep the separate motions, since they say which axis is wrong when something fails.

The setup has to follow. `LinearPileSprings` holds one stiffness per pile point, so four pile groups need four calls of `add_diagonal`. I also assert that the model holds four pile points before the loop indexes them, so that a lost point ends the test with a clear message instead of an out-of-range read.

The mesh needs a case of its own. The header speaks of the connectivity of the smallest meshes, which are the one-element mesh and the one with two elements along the length. A numbering error that appears only from the second row on would not show there. I take 3 by 2 and 2 by 3, because they have several rows and are unequal in the two directions.

I could write out the connectivity of those meshes as the small ones do, but that would pin an element order the tests do not otherwise fix beyond the first row. Properties are a better target. A grid of 8-node elements that share their sides has (2 nx + 1)(ny + 1) + (nx + 1) ny nodes, which is 29 for both sizes. Each node must lie on the cap and belong to some element, and each midside node must lie halfway between its corners.

The node count is the same with nx and ny exchanged, so it cannot tell whether nx runs along the length. Counting the nodes on the edge Z = Z0 can: it must give 2 nx + 1, so 7 for the 3 by 2 mesh and 5 for the 2 by 3 mesh. The edge Y = Y0 gives 2 ny + 1 in the same way. The areas come from `area_shares`, which returns false when a Jacobian determinant is not positive, so it also catches an element numbered clockwise. Their total must be 12, the 4 by 3 cap.

In that mesh test one pile stands at the origin. I give its spring rotational stiffness as well as translational, so that the plate is fully supported and the outcome does not hang on how the solver treats a free rigid rotation. The load is zero, because only the mesh is of interest.

The thick-cap torque test sums the moment of the eight forces and checks their radius, but not their resultant. A set of forces that gave the moment and also pushed the cap sideways would pass. I sum fx and fy in the same loop and expect zero, and I expect the vertical component of each force to be zero, which is what the header says of a torque.

For the stiff cap, the horizontal shares follow from simple statics. The four horizontal springs are equal at 1.0E4 and stand symmetrically about the origin, so the cap moves by a quarter of the load per spring and turns by the torque over kh times the sum of Y2 + Z2, which is 13. A point moves along Y by minus the turn times Z, and along Z by plus the turn times Y, the same relations that the rigid field uses.

With a load of 30 along Y, -20 along Z and a torque of 50, the pile at (-1.5, -1.0) carries 7.5 + 50/13, about 11.35, along Y and -5 - 75/13, about -10.77, along Z. With the torque reversed the same pile would carry about 3.65 and 0.77. The present loop looks only at `k * d[0]`, so it would accept either pair, while the new lines allow an error of 0.06 and separate them clearly.

An offset cap is a different risk: the load belongs to the cap origin, not to the middle of the plate. I could extract the whole rigid solution from the stiff-cap test and reuse it, but equal piles placed symmetrically about the origin need no such calculation. Under 1000 vertical each pile carries 250 wherever the plate is centred. If the load acted at the middle of a cap offset by 0.5 along Y, that offset alone would shift each pile by about 104, far beyond the allowed 2. The horizontal shares are 7.5 and -5 by the same symmetry.

I keep the offset small enough for the piles to stay on the plate: it runs from -1.5 to 2.5 along Y and from -1.25 to 1.75 along Z, while the piles stand at 1.2 and 1.0 on either side. That case carries no torque, so it does not depend on where the eight forces go on an offset cap, which is a separate question. Existing expectations keep their tolerances, and the header comment is brought into line with what the file then checks.

@@ -1,16 +1,19 @@
 // The flexible cap's plate model and the map between the plate and the pile
 // heads:
 // - a rigid motion of the cap, imposed on the plate as its field (the field
-//   is rigid for the elements: it strains none of them), reaches a pile head
-//   below the plate as the rigid cap carries it there (T_D of the pile
-//   transforms), for translations and rotations about each axis;
+//   is rigid for the elements: it strains none of them), reaches pile heads
+//   below the plate, above it and on it as the rigid cap carries it there
+//   (T_D of the pile transforms), for translations, rotations about each axis
+//   and all of them at once;
 // - the generated mesh: its node and element counts, the connectivity of the
-//   smallest meshes and the corners of the cap;
+//   smallest meshes, the corners of the cap, and the cover of the cap by
+//   meshes of several rows;
 // - a torque is applied as eight forces whose moment about the vertical is
-//   the torque, and none of them adds a force;
+//   the torque, and which together add no force;
 // - the numeric model reads back through the plate model reader unchanged
-//   and solves: on linear springs under a stiff cap, the load shares of a
-//   rigid cap.
+//   and solves: on linear springs under a stiff cap, the vertical and
+//   horizontal load shares of a rigid cap, also when the cap is offset from
+//   the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,15 +116,19 @@
 // carries it.
 TEST_F(FlexibleCapModel, ARigidPlateMotionReachesThePileHeadAsARigidCapCarriesIt) {
   cap(4.0, 3.0, 0.5, 2, 2);
-  vertical_pile(1, 0.8, 1.1, -0.7);  // the head 0.8 below the plate
+  // Heads (X, Y, Z) below the plate, above it, deeper below it and on it; the
+  // last at the corner that the four elements share.
+  const double heads[4][3] = {{0.8, 1.1, -0.7}, {-0.6, -1.3, 0.9}, {1.5, 0.6, 1.2}, {0.0, 0.0, 0.0}};
+  for (int i = 1; i <= 4; ++i) vertical_pile(i, heads[i - 1][0], heads[i - 1][1], heads[i - 1][2]);
   const CapPlateModelText text = cap_plate_model_text(Vec6());
   torva_test::ScratchDir dir;
   Captured hook;
-  hook.add_diagonal({1.0E5, 1.0E5, 1.0E5, 0.0, 0.0, 0.0});
+  for (int i = 1; i <= 4; ++i) hook.add_diagonal({1.0E5, 1.0E5, 1.0E5, 0.0, 0.0, 0.0});
   std::string detail;
   ASSERT_EQ(solve_numeric(text.numeric, hook, detail), 0) << detail;
   const plate::PlateModel& m = hook.model;
   ASSERT_EQ(m.c.NPOIN, 21);
+  ASSERT_EQ(m.pile_points.size(), 4u);
 
   plate::PlateState s;
   s.size_for(m);
@@ -133,6 +140,7 @@
       {"rotation about Z", {0, 0, 0, 0, 0, -3.0E-3}},
       {"rotation about X", {0, 0, 0, 1.5E-3, 0, 0}},
       {"translations", {0.01, -0.02, 0.03, 0, 0, 0}},
+      {"all six at once", {0.01, -0.02, 0.03, 1.5E-3, 2.0E-3, -3.0E-3}},
   };
   for (const auto& motion : motions) {
     SCOPED_TRACE(motion.what);
@@ -168,15 +176,17 @@
       }
       EXPECT_LT(force, 1e-9 * largest) << "element " << e;
     }
-    const plate::PointEntry& p = m.pile_points.front();
-    plate::PileMap map;
-    ASSERT_TRUE(plate::PILE_POINT_MAP(m, p.element, p.xi, p.eta, map));
-    const Vec6 head = PileGroupSprings::head_displacement(1, map.apply(m, s, p.element, false));
-    Mat6 to_origin, to_head, to_cap, to_pile;
-    BUILD_PILE_TRANSFORMS_3D(1, to_origin, to_head, to_cap, to_pile);
-    Vec6 rigid;
-    MULTIPLY_MATRIX6(rigid, to_head, u, 1);
-    for (int j = 1; j <= 6; ++j) EXPECT_NEAR(head(j), rigid(j), 1e-12) << "component " << j;
+    for (int i = 1; i <= 4; ++i) {
+      const plate::PointEntry& p = m.pile_points[static_cast<std::size_t>(i - 1)];
+      plate::PileMap map;
+      ASSERT_TRUE(plate::PILE_POINT_MAP(m, p.element, p.xi, p.eta, map)) << "pile " << i;
+      const Vec6 head = PileGroupSprings::head_displacement(i, map.apply(m, s, p.element, false));
+      Mat6 to_origin, to_head, to_cap, to_pile;
+      BUILD_PILE_TRANSFORMS_3D(i, to_origin, to_head, to_cap, to_pile);
+      Vec6 rigid;
+      MULTIPLY_MATRIX6(rigid, to_head, u, 1);
+      for (int j = 1; j <= 6; ++j) EXPECT_NEAR(head(j), rigid(j), 1e-12) << "pile " << i << " component " << j;
+    }
   }
 }
 
@@ -212,6 +222,56 @@
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(two.model.node_of(2, i), second[i - 1]) << i;
 }
 
+// Meshes of several rows: the node count of elements that share their sides,
+// every node on the cap and in an element, the midside nodes halfway along
+// the sides, and the areas of the elements adding up to the cap's.
+TEST_F(FlexibleCapModel, AMeshOfSeveralRowsCoversTheCap) {
+  vertical_pile(1, 0.0, 0.0, 0.0);
+  const double y0 = 0.5 - 2.0, z0 = 1.5 + 0.25;
+  torva_test::ScratchDir dir;
+  const int sizes[2][2] = {{3, 2}, {2, 3}};
+  for (const auto& size : sizes) {
+    const int nx = size[0], ny = size[1];
+    SCOPED_TRACE(::testing::Message() << nx << " by " << ny);
+    cap(4.0, 3.0, 0.5, nx, ny);
+    FLEX_CAP_INPUT.FLEX_CAP_X_OFFSET = 0.5;
+    FLEX_CAP_INPUT.FLEX_CAP_Y_OFFSET = -0.25;
+    Captured hook;
+    hook.add_diagonal({1.0E5, 1.0E5, 1.0E5, 1.0E5, 1.0E5, 1.0E5});
+    std::string detail;
+    ASSERT_EQ(solve_numeric(cap_plate_model_text(Vec6()).numeric, hook, detail), 0) << detail;
+    const plate::PlateModel& m = hook.model;
+    ASSERT_EQ(m.c.NELEM, nx * ny);
+    ASSERT_EQ(m.c.NPOIN, (2 * nx + 1) * (ny + 1) + (nx + 1) * ny);
+    std::vector<int> uses(static_cast<std::size_t>(m.c.NPOIN + 1), 0);
+    double area = 0.0;
+    for (int e = 1; e <= m.c.NELEM; ++e) {
+      for (int i = 1; i <= 8; ++i) ++uses[static_cast<std::size_t>(m.node_of(e, i))];
+      for (int side = 1; side <= 4; ++side) {
+        const int a = m.node_of(e, side), b = m.node_of(e, side % 4 + 1), mid = m.node_of(e, side + 4);
+        EXPECT_NEAR(m.x(mid), 0.5 * (m.x(a) + m.x(b)), 1e-12) << "element " << e << " side " << side;
+        EXPECT_NEAR(m.y(mid), 0.5 * (m.y(a) + m.y(b)), 1e-12) << "element " << e << " side " << side;
+      }
+      // False for an element numbered clockwise.
+      std::array<double, 9> share{};
+      int status = 0;
+      ASSERT_TRUE(plate::area_shares(m, e, share, status, detail)) << detail;
+      for (std::size_t i = 0; i < 8; ++i) area += share[i];
+    }
+    EXPECT_NEAR(area, 4.0 * 3.0, 1e-10);
+    int along_length = 0, along_width = 0;  // the nodes on the edges Z = Z0 and Y = Y0
+    for (int n = 1; n <= m.c.NPOIN; ++n) {
+      EXPECT_GE(uses[static_cast<std::size_t>(n)], 1) << "node " << n;
+      EXPECT_NEAR(m.x(n), z0 - 1.5, 1.5 + 1e-12) << "node " << n;
+      EXPECT_NEAR(m.y(n), y0 + 2.0, 2.0 + 1e-12) << "node " << n;
+      if (std::fabs(m.x(n) - z0) < 1e-12) ++along_length;
+      if (std::fabs(m.y(n) - y0) < 1e-12) ++along_width;
+    }
+    EXPECT_EQ(along_length, 2 * nx + 1);
+    EXPECT_EQ(along_width, 2 * ny + 1);
+  }
+}
+
 // A torque on a cap thicker than half its size: its eight forces stand on the
 // largest circle about the origin that stays on the cap, where the plate can
 // carry them, and still add up to the torque.
@@ -230,14 +290,53 @@
   ASSERT_EQ(solve_numeric(text.numeric, hook, detail), 0) << detail;
   const plate::PlateModel& m = hook.model;
   ASSERT_EQ(m.c.NCLOD, 9);
-  double mz = 0.0;
+  double fx = 0.0, fy = 0.0, mz = 0.0;
   for (std::size_t k = 1; k < m.conc_loads.size(); ++k) {
     const plate::PointEntry& l = m.conc_loads[k];
     // Half the length, 1.2, is nearer than the thickness 1.5.
     EXPECT_NEAR(std::hypot(l.x, l.y), 1.2, 1e-12);
+    EXPECT_EQ(l.value[2], 0.0);
+    fx += l.value[0];
+    fy += l.value[1];
     mz += l.x * l.value[1] - l.y * l.value[0];
   }
+  EXPECT_NEAR(fx, 0.0, 1e-12);
+  EXPECT_NEAR(fy, 0.0, 1e-12);
   EXPECT_NEAR(mz, -80.0, 1e-10);
+}
+
+// A stiff cap offset from the origin: the load acts at the origin, not at the
+// middle of the plate, so four equal piles about the origin share it equally.
+TEST_F(FlexibleCapModel, AStiffCapOffsetFromTheOriginSharesTheLoadEqually) {
+  cap(4.0, 3.0, 0.8, 4, 4);
+  FLEX_CAP_INPUT.FLEX_CAP_YOUNG = 3.0E11;
+  FLEX_CAP_INPUT.FLEX_CAP_X_OFFSET = 0.5;
+  FLEX_CAP_INPUT.FLEX_CAP_Y_OFFSET = -0.25;
+  const double py[4] = {-1.2, 1.2, -1.2, 1.2}, pz[4] = {-1.0, -1.0, 1.0, 1.0};
+  for (int i = 1; i <= 4; ++i) vertical_pile(i, 0.0, py[i - 1], pz[i - 1]);
+  Vec6 load;
+  load(1) = 1000.0;
+  load(2) = 30.0;
+  load(3) = -20.0;
+  torva_test::ScratchDir dir;
+  Captured hook;
+  for (int i = 1; i <= 4; ++i) hook.add_diagonal({1.0E5, 1.0E4, 1.0E4, 0.0, 0.0, 0.0});
+  std::string detail;
+  ASSERT_EQ(solve_numeric(cap_plate_model_text(load).numeric, hook, detail), 0) << detail;
+  const plate::PlateModel& m = hook.model;
+  ASSERT_EQ(m.pile_points.size(), 4u);
+  plate::PlateState s;
+  s.size_for(m);
+  for (int v = 1; v <= s.ASDIS.size(); ++v) s.ASDIS(v) = hook.displacement[static_cast<std::size_t>(v - 1)];
+  for (int i = 1; i <= 4; ++i) {
+    const plate::PointEntry& p = m.pile_points[static_cast<std::size_t>(i - 1)];
+    plate::PileMap map;
+    ASSERT_TRUE(plate::PILE_POINT_MAP(m, p.element, p.xi, p.eta, map));
+    const std::array<double, 6> d = map.apply(m, s, p.element, false);
+    EXPECT_NEAR(1.0E5 * d[0], 250.0, 2.0) << "pile " << i;
+    EXPECT_NEAR(1.0E4 * d[1], 7.5, 0.06) << "pile " << i;
+    EXPECT_NEAR(1.0E4 * d[2], -5.0, 0.06) << "pile " << i;
+  }
 }
 
 TEST_F(FlexibleCapModel, ReadBackUnchangedAndSolvedAsARigidCapWhenStiff) {
@@ -328,6 +427,12 @@
     const double k = i == 3 ? 2.0 * kv : kv;
     const double expected = k * (w_c + rot_y * (pz[i] - zc) - rot_z * (py[i] - yc));
     EXPECT_NEAR(k * d[0], expected, 2e-3 * values[0]) << "pile " << i + 1;
+    // The four horizontal springs kh are equal and symmetric about the
+    // origin: the cap moves by the load over 4 kh and turns by the torque
+    // over kh times the sum of Y2 + Z2.
+    const double kh = 1.0E4, arms = 4.0 * (1.5 * 1.5 + 1.0 * 1.0);
+    EXPECT_NEAR(kh * d[1], values[1] / 4.0 - values[3] * pz[i] / arms, 2e-3 * values[1]) << "pile " << i + 1;
+    EXPECT_NEAR(kh * d[2], values[2] / 4.0 + values[3] * py[i] / arms, 2e-3 * values[1]) << "pile " << i + 1;
   }
 }
 
